The corvane-plan output tests must show that a run writes the files it was asked for and disturbs nothing else, but several of them check less than that. The control case for distinct outputs looks only at the exit status. The clean-up test checks which old temporaries exist, not their bytes. The fifo and SVG label tests do not look at the directory at all. Make these tests account for what a run leaves behind, and cover ordinary successful runs in the same way, so that a stray temporary, a missing output or a damaged neighbour file fails a test.

These tests exist to catch a run that damages files or leaves rubbish behind, so the state of the directory after a run is the thing to measure. Several of them measure something weaker. In the loop over refused commands, `before` already holds the `Contents` of the directory, yet the branch for the control case checks `r.status` and then continues. Its comment says that distinct files are written, but no line there verifies it. A program that exits with 0 and writes nothing would pass.

The clean-up test has a similar gap. After the run it asks `fs::exists` for each prepared name and compares the answer with `c.kept`. That catches a file removed wrongly or kept wrongly. It does not catch a kept file whose bytes changed, and it does not notice a new temporary left by the run itself, because the loop looks only at names from its own table. It also never confirms that `plan.txt` appeared.

The fifo test checks the status and the message about the reader that went away. The SVG test checks that the run succeeded and that the chart parses. Neither asks what else is in the directory. Both paths could plausibly leave a temporary: the first stops in the middle of writing, and the second produces two outputs in one run.

What I need is a comparison of two snapshots that says which files were made, removed or altered. `Contents` already returns a map from name to bytes, with an arrow and the target for a symbolic link, so the comparison can be a small pure function over two such maps. I call it `Changes` and let it return strings: a plus sign before a new name, a minus sign before a removed one and an asterisk before one whose content differs. The marks are collected in a map keyed by the bare name, so the result follows the order of the names and not the order of the marks.

The alternative is to compare whole maps with `EXPECT_EQ`, as the refusal cases probably do. That suits a run that must change nothing. For a successful run, though, the expected map would need the exact bytes of the new plan and chart, which these tests have no reason to fix. `Names` is the other candidate, but it lists only file names, so it cannot see that an old file was replaced or that a neighbour was overwritten. A list of changes states just what a successful run promises, and a failure prints a few names, not whole files.

Take the control case as an example. Suppose `before` maps `plan.csv` to an old plan and has no `plan.csv.svg`. After a correct run the first has other bytes and the second exists, so `Changes` gives `*plan.csv` and `+plan.csv.svg`, which is what the new check expects. If the program exits with 0 without writing, the present check passes, while `Changes` gives an empty list and the new check fails. An extra temporary would show up as a third entry and fail as well.

The clean-up test gives a second example. Imagine that the run empties `.cp-0held000` but does not delete it. `fs::exists` is still true and `c.kept` is true, so the present loop is satisfied. With the snapshot taken just before the run, the list becomes `*.cp-0held000`, `-.cp-0stale00` and `+plan.txt`, whereas the test expects only the last two. I keep the loop of `fs::exists` checks, because its messages name the case that went wrong.

The snapshot in that test has to come after all the prepared files are written, so it belongs directly before `Run`. Reading the files for it does no harm: the lock taken with `flock` is advisory and does not stop a plain read, and reading does not move the modification times. The descriptors in `held` are closed only at the end, so the lock still stands while both snapshots are taken.

The fifo test needs a different tool. `Contents` reads a file through `Slurp`, and opening a fifo for reading with no writer blocks, so a snapshot there would hang the test. I use `Names` instead, which never opens anything, and add `fs::is_fifo` to confirm that the fifo has not been replaced by a regular file. The expected names are `day.csv`, which the fixture copies in for every test, together with `days.csv` and `fifo`.

Ordinary successful runs deserve a test of their own, since the sharpened checks sit in tests about other matters. I use a table of commands with the changes each must cause, run one after another in the same directory. A plan sent to standard output changes nothing. A plan written to `plan.txt` adds that file, and the same command again leaves the list empty, because the same input should give the same bytes. A CSV plan with an SVG chart adds two files, and a PNG chart replaces an old `chart.png` while `plan.txt` keeps its content.

Those expectations depend on the order of the table, so a comment has to say that each run starts from what the earlier ones left. I also put an unrelated `notes.txt` in the directory; if a run touched it, it would appear in the list. I stay with option combinations whose outcome should be settled, and I leave out shift plans, because whether the solver succeeds on the example data still has to be checked and is a separate question.

`Changes` has limits that I accept. It sees only what `Contents` records, so a file rewritten with identical bytes counts as unchanged, which is the right reading for the repeated command. No existing check is dropped or relaxed, and the program itself stays as it is. The new checks should therefore pass at once, and from then on they pin down that a successful run creates or replaces the files it was told to write and leaves its neighbours alone.

@@ -36,6 +36,26 @@
                                                  : Slurp(entry.path());
     }
     return all;
+}
+
+// What happened to a directory between two of its Contents: "+name" for a
+// file made, "-name" for one removed, "*name" for one whose bytes (or whose
+// link) changed; in the order of the names.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::map<std::string, char> marks;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            marks[name] = '-';
+        else if (now->second != text)
+            marks[name] = '*';
+    }
+    for (const auto& [name, text] : after)
+        if (before.count(name) == 0) marks[name] = '+';
+    std::vector<std::string> changes;
+    for (const auto& [name, mark] : marks) changes.push_back(mark + name);
+    return changes;
 }
 
 TEST_F(PlanCli, OutputsThatWouldDestroyAnInputOrEachOtherAreRefused) {
@@ -68,6 +88,8 @@
         const Result r = Run(c.args);
         if (c.message.empty()) {  // the control: distinct files are written
             EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Changes(before, Contents(dir_)),
+                      (std::vector<std::string>{"*plan.csv", "+plan.csv.svg"}));
             continue;
         }
         EXPECT_EQ(r.status, 2);
@@ -84,6 +106,31 @@
     EXPECT_EQ(shell.readAllStandardError().toStdString(),
               "corvane-plan: -o: day.csv is the forecast being read\n");
     EXPECT_EQ(Slurp(dir_ / "day.csv"), Slurp(fs::path(CORVANE_EXAMPLES) / "day.csv"));
+}
+
+// A run that succeeds makes or replaces the files its command names, and
+// leaves the rest of the directory as it was.
+TEST_F(PlanCli, ARunChangesTheFilesItsCommandNamesAndNoOthers) {
+    Spit("notes.txt", "not the program's\n");
+    Spit("chart.png", "the old chart\n");
+    // Each run starts from what those before it left.
+    const struct {
+        const char* args;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"day.csv", {}},  // to standard output
+        {"day.csv -o plan.txt", {"+plan.txt"}},
+        {"day.csv -o plan.txt", {}},  // the same plan again
+        {"day.csv --format csv -o plan.csv --chart chart.svg", {"+chart.svg", "+plan.csv"}},
+        {"day.csv -o plan.txt --chart chart.png", {"*chart.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto before = Contents(dir_);
+        const Result r = Run(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Changes(before, Contents(dir_)), c.changes);
+    }
 }
 
 TEST_F(PlanCli, AnOutputThatFailsAtItsLastByteReplacesNone) {
@@ -126,6 +173,10 @@
     reader.join();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "corvane-plan: the reader of fifo went away\n");
+    // The fifo is still one, and nothing half written stands beside it.
+    // (Names, not Contents: reading a fifo nobody writes to would block.)
+    EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"day.csv", "days.csv", "fifo"}));
 }
 
 TEST_F(PlanCli, TemporariesLeftByAKilledRunAreClearedByTheNext) {
@@ -151,9 +202,13 @@
         held.push_back(::open((dir_ / c.name).c_str(), O_RDONLY));
         ASSERT_EQ(::flock(held.back(), LOCK_EX), 0);
     }
+    const auto before = Contents(dir_);
     const Result r = Run("day.csv -o plan.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), c.kept) << c.name;
+    // Those kept hold what they held, and the run left none of its own.
+    EXPECT_EQ(Changes(before, Contents(dir_)),
+              (std::vector<std::string>{"-.cp-0stale00", "+plan.txt"}));
     for (const int fd : held) ::close(fd);
 }
 
@@ -226,8 +281,11 @@
     Spit("in.csv",
          "interval,calls,talk\n<b>&amp;,10,180\n\"\"\"]]>\",20,180\n\xf0\x9f\x93\x9e,30,180\n"
          "\xe4\xb8\xad\xe6\x96\x87,40,180\n");
+    const auto before = Contents(dir_);
     const Result r = Run("in.csv -o plan.txt --chart chart.svg");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Changes(before, Contents(dir_)),
+              (std::vector<std::string>{"+chart.svg", "+plan.txt"}));
     QXmlStreamReader xml(QByteArray::fromStdString(Slurp(dir_ / "chart.svg")));
     while (!xml.atEnd()) xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
